When a tmux command or a screen check fails in the terminal tests, the helper behind it gives only false. The log should give the failed command with its exit code and what it printed, where no caller takes that output for itself. For a screen that never matches, it should name the first differing row, with the wanted and the found text. What passes or fails must stay the same.

Both helpers reduce a failure to a bool. `RunCommand` gets a `CommandOutcome` with an exit code and output, but returns just `Run.ExitCode == 0`. It also passes false for `WithErrors`, so standard error goes nowhere, and that is where a tool like tmux usually says why it refused. `Shows` compares the rows inside a polling lambda and knows exactly which row is wrong at each poll, yet it returns only false. A reader of the log then has to work out the expected rows from `Top` and `First` by hand.

I make both return `testing::AssertionResult`. GoogleTest prints its message when it is the argument of `ASSERT_TRUE` or `EXPECT_TRUE`, and it still works in conditions, with `!`, and on the left of `&&`. Callers that test the result as a bool should therefore compile as they are. The alternative is to stream extra text at each call, but that repeats the same words everywhere and still cannot reach the exit code. Printing from inside `RunCommand` is worse, because it probably also runs inside polls and in cleanup, where a failure is harmless and would only add noise.

Standard error needs care, because `RunPlain` puts it into the same `Output` string as standard output. A caller that passes an `Output` pointer wants standard output alone, so I ask for errors only when that pointer is null. For example, if `tmux -S s send-keys x` exits with 1, the present code yields false. The new message reads `exit code 1 from: tmux -S s send-keys x`, followed on the next line by whatever the command printed. When the caller does take the output, the message still has the command, the exit code and any standard output. `RunPlain` gives -1 for a command that did not start, so that case can be told apart too.

In `Shows`, the check that rows 23 and 24 are empty is a separate return after the loop. I extend the loop to 25 rows and make the wanted text empty from row 23 on, so the same comparison covers them and a stray status line is named like any other difference. Take `Lines` as a and b, with `Top` 1 and c in row 1 of the screen: today the result is false, and with the change the message is `row 1: want |b|, got |c|`. If the text rows match but row 23 holds x, it is `row 23: want ||, got |x|`. The bars make empty text visible.

The difference is overwritten at each failed poll, so the message describes the last screen compared, not an early one from before the program has drawn. On success it is dropped. The conditions themselves are unchanged, so the existing tests that use these helpers pin down the passing side. I see no need for a separate test of the message text, since it serves only the reader of a failure.

@@ -38,12 +38,18 @@
   return testsupport::WaitUntil(Condition, TimeoutMs);
 }
 
-// Runs Argv (no shell) without DISPLAY or WAYLAND_DISPLAY and gives its standard output; false
-// when it does not exit with 0.
-bool RunCommand(const std::vector<std::string>& Argv, std::string* Output = nullptr) {
-  const testsupport::CommandOutcome Run = testsupport::RunPlain(Argv, false);
+// Runs Argv (no shell) without DISPLAY or WAYLAND_DISPLAY and gives its standard output; a failure
+// when it does not exit with 0, which tells the command, its exit code and what it printed (its
+// standard error too, unless the caller takes the output).
+testing::AssertionResult RunCommand(const std::vector<std::string>& Argv, std::string* Output = nullptr) {
+  const testsupport::CommandOutcome Run = testsupport::RunPlain(Argv, Output == nullptr);
   if (Output != nullptr) *Output = Run.Output;
-  return Run.ExitCode == 0;
+  if (Run.ExitCode == 0) return testing::AssertionSuccess();
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << "exit code " << Run.ExitCode << " from:";
+  for (const std::string& Arg : Argv) Failure << " " << Arg;
+  if (!Run.Output.empty()) Failure << "\n" << Run.Output;
+  return Failure;
 }
 
 std::string RightTrimmed(std::string Line) {
@@ -182,18 +188,25 @@
     ASSERT_TRUE(RunCommand(Argv));
   }
 
-  // Waits until the screen's rows 0..22 show the file's lines from Top on, from column First on.
-  bool Shows(const std::vector<std::string>& Lines, int Top, int First = 1) {
-    return WaitUntil([&] {
+  // Waits until the screen's rows 0..22 show the file's lines from Top on, from column First on, and
+  // rows 23 and 24 are blank; a failure tells the first row that differed at the last look.
+  testing::AssertionResult Shows(const std::vector<std::string>& Lines, int Top, int First = 1) {
+    std::string Difference;
+    const bool Shown = WaitUntil([&] {
       const std::vector<std::string> Rows = Screen();
-      for (int Row = 0; Row < 23; ++Row) {
+      for (int Row = 0; Row < 25; ++Row) {
         const size_t Line = static_cast<size_t>(Top + Row);
-        std::string Want = Line <= Lines.size() ? Lines[Line - 1] : "";
+        std::string Want = Row < 23 && Line <= Lines.size() ? Lines[Line - 1] : "";
         Want = Want.size() >= static_cast<size_t>(First) ? Want.substr(First - 1) : "";
-        if (Rows[Row] != Want) return false;
+        if (Rows[Row] != Want) {
+          Difference = "row " + std::to_string(Row) + ": want |" + Want + "|, got |" + Rows[Row] + "|";
+          return false;
+        }
       }
-      return Rows[23].empty() && Rows[24].empty();
+      return true;
     });
+    if (Shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Difference;
   }
 
   testsupport::ScratchDir Scratch;
